Several start-up failures are reported misleadingly or not at all. A failed recording still suggests xvfb-run or --headless, although a recording opens no window. When the program cannot work out its own folder, it silently carries on with "/". A WAV file that cannot be opened gives only a path and a reason, running out of memory prints a raw exception name, and help or version text that cannot be written still exits with 0. Each of these should say plainly what failed and exit with 1, and the display hint should appear only when no display was found.

The failure reports around start-up share one weakness: they either draw the wrong conclusion or keep quiet. The clearest case is the handler at the end of `main`. It catches `std::exception`, prints `what()`, and then adds the advice about xvfb-run or --headless whenever `options.Headless` is false. That flag does not answer the question the advice depends on, which is whether a display was missing.

A recording shows the problem. `RunRecording` is a headless run, and it is chosen before `options.Headless` is looked at. If the user asks for a recording without also passing --headless, and it throws because of a problem with the output, the present handler prints the reason and then tells the user to try --headless. That advice cannot help. The same happens to a windowed run that throws for a reason unrelated to the display.

I could extend the condition to `!options.Headless && options.Record.empty()`, but that only repairs the recording case. The SDL backend already throws `TNoDisplayError` when it finds no display, so the type of the exception carries the fact I need. A handler for that type, placed before the general one, prints the reason and the hint, and the general handler prints the reason alone. A window or renderer that cannot be made arrives as a plain `std::runtime_error`, so it loses the hint. I accept that, because the hint begins with "without a display" and would be wrong there.

Running out of memory deserves its own handler too. The `what()` text of `std::bad_alloc` is usually just the name of the type, so the user reads "velmora: std::bad_alloc". Printing "velmora: out of memory" says the same thing in words. All three handlers then reach a single `return 1`, so the exit code of an exception stays what it is today.

`ExecutableFolder` is the quiet case. It reads the link /proc/self/exe and, if that fails, makes `argv0` absolute, but it never checks the error code of the second attempt. The path is then empty, and the code that adds the trailing slash turns it into "/". Suppose /proc is not mounted, the current folder has been deleted, and the program was started as ./velmora. Today the function returns "/", and the run probably fails later with complaints about data files in the root folder, far from the real cause.

With the new lines the same start throws a `std::runtime_error` saying that the program's folder cannot be found. It gives the system's reason for /proc/self/exe and then the one for ./velmora, which would typically be "No such file or directory" in both cases. I keep two error codes because the first failure explains why the fallback was needed at all. Falling back to "./" instead would only be another guess, and in this example the current folder is the very thing that is missing. A program that really sits in the root folder still gets "/", because there the lookup succeeds and no error code is set.

Throwing from that function means its call has to move. It currently stands just before the `try` block, so an exception from it would leave `main` unhandled and end the process through `std::terminate`. Inside the block it reaches the general handler and ends with exit code 1. `exePath` is used only by the calls within the block, so its narrower scope costs nothing.

The WAV message in `AttachAudioOut` has the right facts but no subject. For a path such as /nowhere/music.wav it prints the program name, the path and the reason, and nothing tells the user which of the program's files is meant. I put "cannot open the audio output file" in front of the path. The path, the colon and the reason stay together in the same order, so anything that searches the message for that part still finds it.

Help and version text go through `std::fputs` with the result ignored, followed by `return 0`. If standard output is redirected to a full disk, a script gets an empty file and a success code. Checking `fputs` alone is not enough, because a short text usually sits in the buffer until exit, so I also flush and check that result. Both options need the same steps, so one small helper prints the text and returns the exit code: 0 as before when the write works, and 1 with the system's reason on standard error when it does not. The comment that lists the exit codes has to mention this case.

A test should pin down that a failed recording prints its reason without the hint, and that a windowed run without a display still prints it. On Linux, sending the version text to /dev/full should give exit code 1 and a message on standard error, while an ordinary redirect should give 0 and the unchanged text. An audio output path in a folder that does not exist should give exit code 1 and the new wording. The folder failure is harder to arrange, since it needs both lookups to fail, so I would check that one by reading.

@@ -1,10 +1,14 @@
 // Program entry: reads the command line, puts together the platform (a real
 // window with sound, or headless), and runs the show.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -20,12 +24,19 @@
 namespace {
 
 // Returns the running executable's folder with a trailing slash. It reads the /proc/self/exe link
-// first and falls back to making argv[0] absolute. If both fail, the folder is empty and becomes
-// "/".
+// first and falls back to making argv[0] absolute. If both fail, it throws std::runtime_error with
+// the two reasons, since a guessed folder would only make the data files seem to be missing.
 std::string ExecutableFolder(const char* argv0) {
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::absolute(argv0, ec);
+  std::error_code linkError;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", linkError);
+  if (linkError) {
+    std::error_code ec;
+    exe = std::filesystem::absolute(argv0, ec);
+    if (ec) {
+      throw std::runtime_error("cannot find the program's folder: /proc/self/exe: " +
+                               linkError.message() + "; " + argv0 + ": " + ec.message());
+    }
+  }
   std::string folder = exe.parent_path().string();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -37,7 +48,8 @@
   if (path.empty()) return true;
   std::string error;
   if (!wav.Open(path, &error)) {
-    std::fprintf(stderr, "velmora: %s: %s\n", path.c_str(), error.c_str());
+    std::fprintf(stderr, "velmora: cannot open the audio output file %s: %s\n", path.c_str(),
+                 error.c_str());
     return false;
   }
   // The tap holds wav by reference, so the runners clear it with SetTap(nullptr) before closing or
@@ -79,38 +91,44 @@
   return code;
 }
 
+// Prints the help or version text to standard output and returns the exit code. The flush makes a
+// failed write (a full disk, say) show here, while it can still be reported.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "velmora: cannot write to standard output: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Leaves out argv[0], so the parser sees only the arguments.
   std::vector<std::string> args(argv + 1, argv + argc);
   const TParseResult parsed = ParseCommandLine(args);
-  // Exit codes: 2 for a bad command line, 0 for help or version, 1 for a failed WAV open or an
-  // exception, and otherwise the run's own code.
+  // Exit codes: 2 for a bad command line, 0 for help or version (1 when the text cannot be
+  // written), 1 for a failed WAV open or an exception, and otherwise the run's own code.
   if (!parsed.Error.empty()) {
     std::fprintf(stderr, "velmora: %s\n\n%s", parsed.Error.c_str(), UsageText().c_str());
     return 2;
   }
   const TOptions& options = parsed.Options;
-  if (options.Help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.Version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
-  const std::string exePath = ExecutableFolder(argv[0]);
+  if (options.Help) return PrintToStdout(UsageText());
+  if (options.Version) return PrintToStdout(VersionText());
   try {
+    const std::string exePath = ExecutableFolder(argv[0]);
     // A recording request takes precedence over both headless and windowed runs.
     if (!options.Record.empty()) return RunRecording(options, exePath);
     return options.Headless ? RunHeadless(options, exePath) : RunWindowed(options, exePath);
+  } catch (const TNoDisplayError& e) {
+    // The one failure that the display hint can help with.
+    std::fprintf(stderr, "velmora: %s\n", e.what());
+    std::fprintf(stderr, "velmora: without a display, use xvfb-run or --headless\n");
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "velmora: out of memory\n");
   } catch (const std::exception& e) {
-    // No display or no renderer: nothing can show a message box.
+    // Standard error, since there may be no window to show a message box.
     std::fprintf(stderr, "velmora: %s\n", e.what());
-    // The display hint applies only when a window was asked for.
-    if (!options.Headless)
-      std::fprintf(stderr, "velmora: without a display, use xvfb-run or --headless\n");
-    return 1;
   }
+  return 1;
 }
